When an operator mistypes a flag of a `site` subcommand, the only answer is "unknown flag" followed by what was typed. `--jsno`, `--env` and `--JSON` all end that way, although the flag that was meant is nearly spelled out and the command knows its own flags.

The message should also name the known flag or flags that the typed name resembles, whether it holds a small slip, is cut short or differs in case, and `--help` should count among them. Names of one or two letters, names that resemble nothing and malformed arguments should keep today's message. Such an argument must still be refused.

The place to start is the error branch of `parseArgs`. The switch there gives a missing value and an unexpected value messages of their own, while `BadSyntax` and `Unknown` both break out to the same last line, which returns "unknown flag " plus `e.arg`. By then the function already holds `known`, the complete list of names the reader accepts besides help: the command's own `defs` plus `json` and `env-file`. So the knowledge needed for a better answer is present at the point of failure, and the message simply does not use it.

Take `--jsno` as an example. Today the text is "unknown flag --jsno", and the operator has to spot the swapped letters or go and read the help. With the new lines the text becomes "unknown flag --jsno (did you mean --json?)". The old wording stays intact at the front and the suggestion is appended, so the argument as typed is still the first thing the operator reads.

The suggestion could have gone into the flag reader, but that library says its programs word their own messages from the errors' kinds, and the invite tool has a parser of its own with its own wording. What this message says is a matter for the operator's commands, so the helpers belong in an anonymous namespace next to `parseArgs`. Nothing new has to be declared for other files, and the signature that `command.cpp` calls with `cmd->flags` stays as it is.

I also considered accepting a near match or an unambiguous prefix outright. I reject that because these commands change members, roles and audit records, and a guess that runs is much worse than a guess that is printed. The result therefore remains a failure in every case where it is one now, and only the text of that failure grows.

Mistakes in flag names come in two shapes, which need different tests. A name cut short, such as `--env` for `--env-file`, is five characters away from the real one, so no sensible limit on spelling distance would catch it. `likelyFlags` therefore first collects the known names that begin with what was typed. Only when there are none does it compare spellings.

For spelling I use the usual edit distance, with a swap of two neighbouring characters counted as one edit. Without the swap rule, `jsno` would be two edits away from `json`, because both of the last characters differ. A limit of two for a four-letter word would let through many unrelated words. With the rule it is one edit, and short names can keep a strict limit. `editDistance` keeps three rows of the table, because a swap has to look back two rows.

The limit depends on the length of the typed name: one edit below six characters and two from six upwards. Consider `--older-then=400d` on a command that takes `older-than`. The name is ten characters long and one edit away, so the text becomes "unknown flag --older-then=400d (did you mean --older-than?)". By contrast, `--bogus` has five characters and is more than one edit away from `json`, `env-file` and `help`. On a command with no similar flag of its own it still gives exactly "unknown flag --bogus".

Names shorter than three characters get no suggestion at all. A single letter such as `-e` begins or nearly matches too many names for a guess to mean much, and a wrong hint is worse than none. Three is the highest useful bound, because `--env` and a slip in `--ttl` are both three characters long.

Case needs a decision as well. Flag names are matched exactly as far as I know, so `--JSON` is probably unknown to the reader, and plain edit distance would put it four edits from `json`. I lower the typed name with `lib::text::asciiLower` before comparing, from a header that is already included. The prefix test then finds `json` at once, since a string begins with itself. This relies on the known names being lower case, which holds for the names added here and probably for every command's own flags.

Sometimes several flags fit equally well, and choosing the first would present a coin toss as knowledge. `likelyFlags` keeps every flag at the smallest distance found and drops the farther ones when a closer one turns up. `didYouMean` joins them with commas and a final "or". The order is that of `known`, so the command's own flags come before the shared ones and the text is deterministic.

Help is the one accepted flag missing from `known`, because the reader recognises it whatever that list says. A typo such as `--hlep` would then get no hint, on the very flag a lost operator reaches for. The simplest remedy is to add `help` to the list as a switch and to raise the reserved size from two extra entries to three. The reader's contract is that help is recognised regardless of the known flags, so a correct `--help` should still arrive with its `help` member set.

Malformed arguments stay apart from this. The reader uses `BadSyntax` when no name follows the dashes, as in `---x` or `-=x`, so there is no reliable name to compare. I give `Unknown` its own return and let `BadSyntax` alone break to the existing last line, which keeps its text unchanged. The two messages for missing and unexpected values are not touched either, since in those cases the flag itself was recognised.

Cost is not a concern, because this runs once, just before the command gives up. Still, an argument can be long, so a known name whose length differs from the typed one by more than the current limit is skipped before any table is filled in. The limit also shrinks as closer names are found. The suggestion is built only from the known names, so it adds no operator-supplied text beyond the argument that the message already repeats.

A test should pin the full texts for `--jsno`, `--env`, `--JSON` and `--hlep`, which cover the swap, the prefix, the case and the help entry. It should also pin the unchanged text for `--bogus`, for a short name such as `-x` and for `---x`. A set of two flags equally near one typo should yield both names in the order given. Finally, a correct `--help` must still set `help` on the result, since that flag now stands in the known list.

@@ -1,9 +1,12 @@
-// The operator's flags, settings and connection, and their output: times in UTC, JSON lines with
-// control characters escaped, text lines made safe for a terminal.
+// The operator's flags (an unknown one is answered with the known flags it resembles), settings
+// and connection, and their output: times in UTC, JSON lines with control characters escaped,
+// text lines made safe for a terminal.
 #include "site/admin/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "auth/cmd/invite/cli.hpp"
 #include "lib/cli/flags.hpp"
@@ -26,14 +29,87 @@
   return out;
 }
 
+namespace {
+
+// The fewest edits that turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of prefix distances, one row per character of a: a swap looks back
+  // two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known flags that an unknown name was probably meant as, in the order known: those that
+// begin with it ("env" for "env-file"), else the nearest ones within a slip or two. The case of
+// the name given is ignored.
+std::vector<std::string_view> likelyFlags(std::string_view given,
+                                          const std::vector<lib::cli::KnownFlag>& known) {
+  std::vector<std::string_view> out;
+  // One or two letters resemble too many names for a guess to help.
+  if (given.size() < 3) return out;
+  const std::string name = lib::text::asciiLower(given);
+  for (const auto& k : known) {
+    if (k.name.starts_with(name)) out.push_back(k.name);
+  }
+  if (!out.empty()) return out;
+  // The distance still accepted: one edit in a short name, two in a longer one, then the
+  // smallest found.
+  std::size_t best = name.size() < 6 ? 1U : 2U;
+  for (const auto& k : known) {
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), k.name.size()) - std::min(name.size(), k.name.size()) > best) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, k.name);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(k.name);
+  }
+  return out;
+}
+
+// " (did you mean --json?)", with every likely flag named, or "" when there is none.
+std::string didYouMean(std::string_view given, const std::vector<lib::cli::KnownFlag>& known) {
+  const auto names = likelyFlags(given, known);
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "--";
+    out += names[i];
+  }
+  return out + "?)";
+}
+
+}  // namespace
+
 lib::Result<Args> parseArgs(const std::vector<std::string>& args,
                             const std::vector<FlagDef>& defs) {
   std::vector<lib::cli::KnownFlag> known;
-  known.reserve(defs.size() + 2);
+  known.reserve(defs.size() + 3);
   for (const auto& d : defs)
     known.push_back({.name = d.name, .takesValue = d.takesValue});
   known.push_back({.name = "json", .takesValue = false});
   known.push_back({.name = "env-file", .takesValue = true});
+  // The reader knows help by itself; it stands here to be suggested for a mistyped one.
+  known.push_back({.name = "help", .takesValue = false});
   lib::cli::FlagReader reader(args, known, lib::cli::Positionals::Interleaved);
   Args out;
   for (;;) {
@@ -45,8 +121,10 @@
           return lib::fail("flag --" + e.name + " needs a value");
         case lib::cli::FlagError::Kind::UnexpectedValue:
           return lib::fail("flag --" + e.name + " takes no value");
+        case lib::cli::FlagError::Kind::Unknown:
+          return lib::fail("unknown flag " + e.arg + didYouMean(e.name, known));
         case lib::cli::FlagError::Kind::BadSyntax:
-        case lib::cli::FlagError::Kind::Unknown:
+          // No name follows the dashes, so there is nothing to compare.
           break;
       }
       return lib::fail("unknown flag " + e.arg);
